Fix how a pop-up's analytics record ends. A pop-up destroyed without being closed, for instance when its scene goes away, leaves its record open. And once the record is closed, pressing the close button again during the outro creates a fresh record under the same key, which then stays open. Both distort the pop-up figures. A record should be closed when its pop-up is destroyed, if that has not happened already, and a closed record must not come back. After that GetSchema should return null, CreateSchema should do nothing, and AnalyticSchemaKey should be negative.

The analytics record of a pop-up is opened in CreateSchema, fetched in GetSchema and closed in Close. The pop-up remembers it only through m_analyticSchemaKey, where a value of 0 or more means that a record exists. That one test decides everything, and it goes wrong at the end of the record's life in two separate ways.

The first fault is in OnDestroyed. It settles the live count, sends the closed events and removes the back-button token, but it does nothing about the record. The only CloseEvent call sits in Close, so a pop-up that is destroyed by any other route leaves its record open in the analytics manager. A scene that goes away with the pop-up in it is the plain example.

The second fault is in Close itself. After CloseEvent the key keeps its old value, so the pop-up still claims to have a record. GetSchema then calls GetOrJoinEvent with that key, and this call makes a record when none is open under the key. Asking for a closed record therefore brings a new one into being.

An ordinary user can trigger this. OnClosedPopUpPressed fetches the record before it calls Close, and Close ignores every call after the first. During an outro the button may still be there to press, so a second press runs the fetch, gets a newly made record, and then nothing closes that record.

Take a pop-up with an outro whose record has key 3. Today the first press sets the close type, and Close calls CloseEvent with key 3 while m_analyticSchemaKey stays 3. On the second press GetSchema sees 3, the manager makes another record under key 3, its pop-up type is written, and it probably has no close type yet, so it receives "Close". It is then left open. With the change, the first press ends with m_analyticSchemaKey at -2, so the second press gets null from GetSchema and records nothing.

Now take a pop-up with key 5 that is the one live pop-up when its scene is unloaded. Today OnDestroyed lowers the count from 1 to 0 and sends that number, while the record under key 5 remains open. With the change, OnDestroyed first closes the record under key 5 and sets the member to -2, and then the count and the events go exactly as before.

The pop-up needs to tell "no record yet" from "the record is finished". Resetting the key to -1 after closing is the obvious move, but CreateSchema treats -1 as permission to make a record, so a late call would give one pop-up two of them. A separate flag would have to be a new class member, and that means changing the header for something the key can express. I therefore use -1 and -2 as two named values. Both are negative, so any caller that tests for a key of 0 or more still gets the right answer.

The checks for the factory and the manager are written out in both CreateSchema and GetSchema, and Close looks up the manager once more. A closing step in OnDestroyed would add a fourth place. I gather the three operations in a small file-local class, PopupRecord, which works for one pop-up through its public functions. CreateSchema, GetSchema, Close and OnDestroyed each become a single call on it. The class does not store the key, because derived pop-ups can reach m_analyticSchemaKey directly; Open and Close return the value that the pop-up has to keep.

Closing keeps the condition it has now: the record is fetched first, and CloseEvent is called only if that yields an IPopupSchema. The fetch also writes the pop-up type, as it does today. If the factory or the manager is missing at that moment, the key is left unchanged instead of being marked closed. A pop-up that closes while analytics is absent thus gets a second chance when it is destroyed. One consequence carries over from the present Close: if the manager has already dropped the record for its own reasons, the fetch makes one just before it is closed.

In OnDestroyed the record is closed outside the m_counted block. An instance that was discarded before it was counted may still have called CreateSchema, and its record needs closing just the same. I put the call before the block, so that listeners of the closed events run once the record is finished. After a normal Close the member is already -2, the fetch returns null, and the call in OnDestroyed has no effect.

Calling the analytics manager during destruction raises the question of shutdown order. The facade's contract helps here: the managers are borrowed and must outlive the access object that points to them, and Umbrella::Analytics gives null once that object is gone. The manager is looked up anew for each operation and not kept, so a pop-up destroyed after the facade is reset simply skips the step. It is still worth checking that shutdown resets the facade before it frees the managers.

I do not give the record a special close type when the pop-up is destroyed without Close. That would put a new value into data that a server probably interprets. Close does not set a close type either, so a record closed without one is already possible. I also leave the order inside Close alone: without an outro the closed callback still runs before the record is closed, which lets the callback set a close type as it can today.

The callers I know of fit the new behaviour. The consent pop-up and the IDFA pop-up both test the result of GetSchema before using it, so a null result after closing is safe for them. The visible difference is in AnalyticSchemaKey, which gives -2 after the record is closed where it used to keep the old key. Code that compares it with the old key after closing would notice, though I consider that unlikely.

Tests should use an analytics manager that counts open records by key. One destroys a pop-up without closing it and expects exactly one CloseEvent with its key. Another closes a pop-up with an outro, presses the close button again, and expects GetSchema to return null and no open record to remain. A third calls CreateSchema after Close and expects no second record, and a fourth closes normally, lets destruction happen, and expects CloseEvent to have been called once in total. It is also worth covering a manager that is absent at Close and present at destruction, where the record should be closed at destruction.

@@ -4,7 +4,9 @@
  * in FinishClose, at once or after the outro, and the destruction it asks for leads to
  * OnDestroyed. The live count is static and shared by all pop-ups, so the step up in
  * InitialiseBase and the step down in OnDestroyed are paired through m_counted. The analytics
- * record is optional and is fetched again by its key at each use.
+ * record is optional and is fetched again by its key at each use. Close closes it, or OnDestroyed
+ * when Close did not; m_analyticSchemaKey then marks it as closed, so that a later fetch cannot
+ * bring it back.
  */
 #include "core_framework/ui/pop_up_base.h"
 
@@ -42,6 +44,65 @@
     Umbrella::AnalyticsAccess* access = Umbrella::Analytics();
     return access ? access->Manager() : nullptr;
 }
+
+// The two values m_analyticSchemaKey has when it is not the key of a record. The keys analytics
+// gives out are 0 or more, so a test for a negative key covers both.
+constexpr int NO_RECORD = -1;      // none was made yet, as every pop-up starts
+constexpr int RECORD_CLOSED = -2;  // it was closed, and the pop-up gets no second one
+
+// The analytics record of one pop-up, reached through the installed factory and the analytics
+// manager. Either of them can be missing at one use and present at the next, so an object of this
+// class is made for a single operation and not kept. The key stays in the pop-up: Open and Close
+// return the value that the pop-up has to store.
+class PopupRecord {
+public:
+    explicit PopupRecord(const PopUpBase& popup)
+        : m_popup(popup), m_factory(SchemaFactory()), m_analytics(Analytics()) {}
+
+    // Adds a record unless the pop-up has one or had one. When none can be made the key stays
+    // NO_RECORD, so a later call may try again.
+    int Open() const {
+        const int current = m_popup.AnalyticSchemaKey();
+        if (current != NO_RECORD || !Available()) return current;
+        std::shared_ptr<IPopupSchema> record = m_factory.make();
+        if (!record) return NO_RECORD;
+        record->SetPopupType(m_popup.PopupTypeName());
+        const int key = m_analytics->AddEventWithKey(record);
+        return key >= 0 ? key : NO_RECORD;
+    }
+
+    // The open record, or null when there is none, it is closed or analytics is absent.
+    IPopupSchema* Fetch() const {
+        const int key = m_popup.AnalyticSchemaKey();
+        if (key < 0 || !Available()) return nullptr;
+        // The maker is copied into the lambda, which therefore does not depend on the shared
+        // factory staying the same.
+        auto make = m_factory.make;
+        IAnalyticsEvent* e = m_analytics->GetOrJoinEvent(
+            m_factory.type, key, [make]() -> std::shared_ptr<IAnalyticsEvent> { return make(); });
+        auto* schema = dynamic_cast<IPopupSchema*>(e);
+        // A record made by the lambda has no type yet, as only Open sets one, so the type is
+        // written at each fetch.
+        if (schema) schema->SetPopupType(m_popup.PopupTypeName());
+        return schema;
+    }
+
+    // Closes the record if it can be fetched. Otherwise the key is returned unchanged, so a record
+    // that analytics could not take now can still be closed later.
+    int Close() const {
+        const int key = m_popup.AnalyticSchemaKey();
+        if (!Fetch()) return key;
+        m_analytics->CloseEvent(m_factory.type, key);
+        return RECORD_CLOSED;
+    }
+
+private:
+    bool Available() const { return m_factory && m_analytics; }
+
+    const PopUpBase& m_popup;
+    const PopupSchemaFactory& m_factory;
+    IAnalyticsManager* m_analytics;
+};
 }  // namespace
 
 void PopUpBase::SetSchemaFactory(PopupSchemaFactory factory) { SchemaFactory() = std::move(factory); }
@@ -118,9 +179,9 @@
     }
     if (!waitingForOutro) FinishClose();
 
-    if (m_analyticSchemaKey >= 0 && GetSchema()) {
-        if (IAnalyticsManager* analytics = Analytics()) analytics->CloseEvent(SchemaFactory().type, m_analyticSchemaKey);
-    }
+    // With an outro the pop-up lives on after this, but its record is finished: from here on
+    // GetSchema gives null instead of joining a new record under the old key.
+    m_analyticSchemaKey = PopupRecord(*this).Close();
 }
 
 void PopUpBase::FinishClose() {
@@ -138,7 +199,8 @@
 
 void PopUpBase::OnClosedPopUpPressed() {
     // The close type has to be set before Close, which closes the analytics event. A type that was
-    // already recorded is kept.
+    // already recorded is kept. A second press during the outro finds the record closed, so
+    // GetSchema gives null and nothing is recorded; Close ignores that press as well.
     if (IPopupSchema* schema = GetSchema(); schema && !schema->HasCloseType()) schema->SetCloseType("Close");
     Close();
 }
@@ -162,32 +224,14 @@
 }
 
 void PopUpBase::CreateSchema() {
-    // A key of 0 or more means a record exists, so repeated calls add no second one.
-    if (m_analyticSchemaKey >= 0) return;
-    const PopupSchemaFactory& factory = SchemaFactory();
-    IAnalyticsManager* analytics = Analytics();
-    if (!factory || !analytics) return;
-    std::shared_ptr<IPopupSchema> record = factory.make();
-    if (!record) return;
-    record->SetPopupType(PopupTypeName());
-    m_analyticSchemaKey = analytics->AddEventWithKey(record);
+    // Repeated calls add no second record, not even after the first one was closed: Open then
+    // returns the key as it is.
+    m_analyticSchemaKey = PopupRecord(*this).Open();
 }
 
 IPopupSchema* PopUpBase::GetSchema() {
-    if (m_analyticSchemaKey < 0) return nullptr;
-    const PopupSchemaFactory& factory = SchemaFactory();
-    IAnalyticsManager* analytics = Analytics();
-    if (!factory || !analytics) return nullptr;
-    // The maker is copied into the lambda, which therefore does not depend on the shared factory
-    // staying the same.
-    auto make = factory.make;
-    IAnalyticsEvent* e = analytics->GetOrJoinEvent(factory.type, m_analyticSchemaKey,
-                                                   [make]() -> std::shared_ptr<IAnalyticsEvent> { return make(); });
-    auto* schema = dynamic_cast<IPopupSchema*>(e);
-    // A record made by the lambda has no type yet, as only CreateSchema sets one, so the type is
-    // written at each fetch.
-    if (schema) schema->SetPopupType(PopupTypeName());
-    return schema;
+    // Null before CreateSchema and again once the record is closed, so callers test the result.
+    return PopupRecord(*this).Fetch();
 }
 
 void PopUpBase::OnCreated() {
@@ -199,6 +243,10 @@
 
 void PopUpBase::OnDestroyed() {
     BaseBehaviour::OnDestroyed();  // cancels the image requests first
+    // A pop-up can be destroyed without Close, for instance with its scene, and its record would
+    // then stay open. After a Close that closed the record this does nothing. It stands outside the
+    // test below because an instance that was never counted may have made a record too.
+    m_analyticSchemaKey = PopupRecord(*this).Close();
     // An instance discarded before InitialiseBase was never counted, so it sends no closed events
     // and leaves the count alone.
     if (m_counted) {
